The replay of recorded station sessions can misread a log, or leave something unchecked, without saying so. A request with a damaged quote or escape is altered, or throws, instead of being reported as unreadable. A frequency such as "nan" is converted to an integer although it has no integer value. A connection name that is opened again drops the old client without a check for surplus bytes, and a session that ends with a set never has that set read back. Please close these gaps, and cover the log reading and the rounding with cases that need no running program.

This test is only as good as its reading of the logs. It sends what it takes a request to be and then derives the expected answers from that same text. If the reading goes wrong, the test asks the program something that no station program ever sent, and it may still pass. So I want the reader to be exact first, and the replay to leave fewer things unchecked second.

The weakest point is `Unquote`. It checks that the text starts with a quote and ends with the same one, and then it undoes escapes with very little suspicion. After a backslash it takes `text[++i]` without asking whether that character is the closing quote. For the input `'f\'`, the last quote is escaped and the string is therefore unterminated. The present loop consumes that quote as an escaped character and returns `f'` as if all were well.

The `\x` branch has two faults. It passes `text.substr(i + 1, 2)` to `std::stoi`, which accepts a partial number. For `'f\x0'` the substring is `0'`, so `std::stoi` reads 0, ignores the quote, and the result is `f` followed by a NUL byte. For `'\xzz'` there are no digits at all, so `std::stoi` throws `std::invalid_argument`. The session then fails with an exception that says nothing about which log line is broken.

The final `else` turns any other escape into its bare letter. The comment beside it names only the backslash and the two quotes, but `\q` comes out as `q`, which happens to be a real command. A quote of the same kind in the middle, as in `'f'm'`, also passes unnoticed. In each of these cases the right result is `std::nullopt`, because the caller already has a branch for a request that it cannot read.

I therefore make the function accept exactly what it documents. It works on the part between the quotes as a `std::string_view`, so the closing quote can no longer be taken for content. A backslash at the end of that part is an error, and so is a bare quote of the enclosing kind. `\x` needs two characters that `std::from_chars` consumes completely in base 16. The remaining escapes come from a small table, and a letter that is not in the table is an error. Under the new code `'f\'`, `'f\x0'`, `'\xzz'` and `'\q'` all give nothing, while `'fmv\n'` still gives `fmv` and a line feed.

Stricter reading could in principle reject a log that is accepted today. I think the risk is small. The escapes in the table are those the present code names, and a request that relied on an unknown escape losing its backslash would not be the request that was recorded. If such a log exists, a failure that names its line is the outcome I want.

The second matter is how `ReadSession` reports. It opens the file itself and calls `ADD_FAILURE` from inside, so a case for a broken line would need both a file and gtest's facility for catching failures. It is simpler to let it read any `std::istream` and return a `Session` that holds the events and the unreadable requests with their line numbers. The replay then expects that second list to be empty. This stays a non-fatal failure, as it is now, so the readable remainder is still replayed.

With that shape the reader can be tested with a `std::istringstream`. I want one case for each of the two relay forms, including a line from the program's side that has to be skipped, and one for a log in which a damaged and an empty request stand among good ones. The line numbers belong in the expectations, because they are what leads a reader from a failure back to the log. A small `Brief` helper turns events into strings, so that a mismatch prints something legible.

`Accepted` has a quieter fault. `std::strtod` reads "nan", "inf" and "1e300" to the end, so they pass the check for leftover characters. The value then goes through `long(std::floor(x / 10 + 0.5))`, and converting a NaN or an out-of-range double to `long` is undefined behaviour. The comparison with the range comes only after that, which is too late.

I keep the rounded number of tens as a double, compare it with 50000 and 2999999, and convert only afterwards. Writing the condition as the negation of "within the range" makes NaN fall out as well, since every ordered comparison with it is false. For ordinary numbers nothing changes. "499995" gives 50000 tens, hence 500000, and is accepted both ways. "29999995" gives 3000000 tens and is refused both ways. I pin down both ends of the range, the half-way case 14250005, which becomes 14250010, and the values that are not usable numbers.

In the replay itself, an `Open` event for a connection name that is still in use assigns a new `Client` over the old one. The old one disappears at that moment, and whatever it had received beyond its due goes with it. The `Close` branch already goes through `leave`, which is where the check for surplus bytes is made, so calling it for `Open` as well gives the same treatment. For a name that is not in use `leave` should simply return, since it looks the name up first.

The last gap concerns the claim in the opening comment that `f` reads the last set back. That is true only when the recorded program happened to ask for it. If a session ends with an accepted set, the test sees the block on the serial line but never learns whether the daemon kept the value. I add one `f` at the end, on a fresh connection, and compare it with `hz`. The replay already carries `hz` across connections, so this asks for no rule that it does not rely on elsewhere. The expectation is therefore safe with the program as it stands.

I place this read before the final look at the serial line. That way the closing check, that no block arrives which nobody set, also covers the extra `f`. The client is a local variable of the test body, so it is closed before the fixture ends the program with Ctrl+Q, just as the other clients are. It also gets the 150 ms check for stray bytes, because the rule that nothing more comes than is owed applies to it too.

I considered checking more of the daemon, for instance requests sent in fragments or several lines sent at once. Nothing in this test establishes how the program treats those, so I leave them out. The new cases for the reader and the rounding depend only on functions defined here, and they run without a terminal or a port. When a session fails, they help to tell a wrong reading from a wrong answer.

@@ -6,11 +6,14 @@
 // of a line, in order; a read's value lines end with a line end, a set's
 // answer and every extended answer with "RPRT n"; a quit is answered, then
 // the connection closed; nothing more comes than is owed. Each accepted set
-// reaches the radio as its block, and `f` reads the last one back.
+// reaches the radio as its block, and `f` reads the last one back, at the end
+// of a session too. How a log is read and a set rounded have cases of their
+// own, which need no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rigctld_client.h"
@@ -42,37 +46,52 @@
 };
 
 // A request as the relay printed it: a quoted string with backslash escapes.
+// Nothing when it is not one to the letter: a quote missing, escaped at the
+// end or bare in the middle, \x without its two digits, an unknown escape.
 std::optional<std::string> Unquote(const std::string& text) {
   if (text.size() < 2 || (text[0] != '\'' && text[0] != '"') || text.back() != text[0])
     return std::nullopt;
+  const std::map<char, char> escapes = {{'n', '\n'},  {'r', '\r'},  {'t', '\t'},
+                                        {'\\', '\\'}, {'\'', '\''}, {'"', '"'}};
+  const std::string_view inside = std::string_view(text).substr(1, text.size() - 2);
   std::string out;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == text[0]) return std::nullopt;
+    if (inside[i] != '\\') {
+      out += inside[i];
       continue;
     }
-    const char e = text[++i];
-    if (e == 'n')
-      out += '\n';
-    else if (e == 'r')
-      out += '\r';
-    else if (e == 't')
-      out += '\t';
-    else if (e == 'x') {
-      out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (++i == inside.size()) return std::nullopt;  // the closing quote is escaped
+    if (inside[i] == 'x') {
+      const std::string_view digits = inside.substr(i + 1, 2);
+      unsigned value = 0;
+      const char* const end =
+          std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+      if (digits.size() != 2 || end != digits.data() + 2) return std::nullopt;
+      out += char(value);
       i += 2;
-    } else
-      out += e;  // \\ \' \"
+      continue;
+    }
+    const auto escape = escapes.find(inside[i]);
+    if (escape == escapes.end()) return std::nullopt;
+    out += escape->second;
   }
   return out;
 }
+
+// What a relay log holds: its events, and the requests that cannot be read,
+// each as its line number and text.
+struct Session {
+  std::vector<Event> events;
+  std::vector<std::string> unreadable;
+};
 
 // Both of the relays' forms: "17:12:27.142 #1 C>S 'fmv\n'", "17:12:26 #1
 // open", "17:12:50 #1 C>S closed"; "0.449 c1 >> '\\get_powerstat\n'",
 // "0.352 c1 connected", "... c1 >> <closed>". The program's side is skipped.
-std::vector<Event> ReadSession(const std::filesystem::path& file) {
+Session ReadSession(std::istream& in) {
   std::vector<Event> events;
-  std::ifstream in(file);
+  std::vector<std::string> unreadable;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     std::istringstream words(line);
@@ -91,10 +110,65 @@
     } else if (std::optional<std::string> bytes = Unquote(rest)) {
       events.push_back({Event::Request, connection, *bytes, n});
     } else {
-      ADD_FAILURE() << file.filename() << ":" << n << ": unreadable request " << rest;
-    }
-  }
-  return events;
+      unreadable.push_back(std::to_string(n) + ": " + rest);
+    }
+  }
+  return {events, unreadable};
+}
+
+using Lines = std::vector<std::string>;
+
+// Events as text, for comparing: log line, connection, what happened.
+Lines Brief(const std::vector<Event>& events) {
+  Lines lines;
+  for (const Event& e : events) {
+    std::string what = e.bytes;
+    if (e.kind == Event::Open) what = "open";
+    if (e.kind == Event::Close) what = "closed";
+    lines.push_back(std::to_string(e.logLine) + " " + e.connection + " " + what);
+  }
+  return lines;
+}
+
+TEST(StationSessionLog, BothFormsAreRead) {
+  std::istringstream clock(
+      "17:12:26 #1 open\n"
+      "17:12:27.142 #1 C>S 'fmv\\n'\n"
+      "17:12:27.150 #1 S>C '14250000\\n'\n"
+      "17:12:50 #1 C>S closed\n");
+  const Session first = ReadSession(clock);
+  EXPECT_EQ(Brief(first.events), (Lines{"1 #1 open", "2 #1 fmv\n", "4 #1 closed"}));
+  EXPECT_EQ(first.unreadable, Lines{});
+
+  std::istringstream elapsed(
+      "0.352 c1 connected\n"
+      "0.449 c1 >> '\\\\get_powerstat\\n'\n"
+      "0.451 c1 << '1\\n'\n"
+      "0.900 c1 >> <closed>\n");
+  const Session second = ReadSession(elapsed);
+  EXPECT_EQ(Brief(second.events), (Lines{"1 c1 open", "2 c1 \\get_powerstat\n", "4 c1 closed"}));
+  EXPECT_EQ(second.unreadable, Lines{});
+}
+
+TEST(StationSessionLog, UnreadableRequestsAreNamedByTheirLines) {
+  std::istringstream log(
+      "0.352 c1 connected\n"
+      "0.449 c1 >> 'f\\x0'\n"
+      "0.460 c1 >> 'f\\n'\n"
+      "0.470 c1 >> \n");
+  const Session session = ReadSession(log);
+  EXPECT_EQ(Brief(session.events), (Lines{"1 c1 open", "3 c1 f\n"}));
+  EXPECT_EQ(session.unreadable, (Lines{"2: 'f\\x0'", "4: "}));
+}
+
+TEST(StationSessionLog, EscapesAreUndoneToTheLetter) {
+  EXPECT_EQ(Unquote(R"('fmv\n')"), "fmv\n");
+  EXPECT_EQ(Unquote(R"("M USB 0\r\n")"), "M USB 0\r\n");
+  EXPECT_EQ(Unquote(R"('\\get_powerstat\x0a')"), "\\get_powerstat\n");
+  EXPECT_EQ(Unquote(R"('\'\"\t')"), "'\"\t");
+  for (const char* bad : {"", "'", "fmv", "'fmv\"", "'f'm'", R"('f\')", R"('f\x')", R"('f\x0')",
+                          R"('\xzz')", R"('\q')"})
+    EXPECT_FALSE(Unquote(bad)) << bad;
 }
 
 // A command of a request line, cut by the forms these sessions use: a "+"
@@ -150,9 +224,21 @@
   char* end = nullptr;
   const double x = std::strtod(hz.c_str(), &end);
   if (end == hz.c_str() || *end != '\0') return std::nullopt;
-  const long rounded = long(std::floor(x / 10 + 0.5)) * 10;
-  if (rounded < 500000 || rounded > 29999990) return std::nullopt;
-  return rounded;
+  // Compared before it is made a long: "nan" and "1e300" fit in none.
+  const double tens = std::floor(x / 10 + 0.5);
+  if (!(tens >= 50000 && tens <= 2999999)) return std::nullopt;
+  return long(tens) * 10;
+}
+
+TEST(StationSessionRules, SetIsRoundedToTensWithinTheRange) {
+  EXPECT_EQ(Accepted("14250000.000000"), 14250000);
+  EXPECT_EQ(Accepted("14250004"), 14250000);
+  EXPECT_EQ(Accepted("14250005"), 14250010);
+  EXPECT_EQ(Accepted("499995"), 500000);
+  EXPECT_EQ(Accepted("29999994"), 29999990);
+  for (const char* refused : {"499994", "29999995", "-14250000", "", "14.25MHz", "nan", "inf",
+                              "1e300"})
+    EXPECT_FALSE(Accepted(refused)) << refused;
 }
 
 // What the program owes for one command, given the frequency it last set.
@@ -193,7 +279,10 @@
 
 TEST_P(StationSessions, EveryRequestIsAnsweredByTheProtocolsRules) {
   const std::filesystem::path file = kSessions / (GetParam() + ".relay.log");
-  const std::vector<Event> events = ReadSession(file);
+  std::ifstream log(file);
+  const Session session = ReadSession(log);
+  EXPECT_EQ(session.unreadable, Lines{}) << "unreadable requests in " << file.filename();
+  const std::vector<Event>& events = session.events;
   ASSERT_FALSE(events.empty()) << file;
 
   std::map<std::string, std::unique_ptr<Client>> clients;
@@ -213,6 +302,8 @@
       leave(e.connection, e.logLine);
       continue;
     }
+    // A name opened again ends the connection that had it.
+    if (e.kind == Event::Open) leave(e.connection, e.logLine);
     std::unique_ptr<Client>& client = clients[e.connection];
     if (e.kind == Event::Open || !client) {
       client = std::make_unique<Client>(port_);
@@ -247,6 +338,12 @@
   }
   for (auto it = clients.begin(); it != clients.end(); it = clients.begin())
     leave(it->first, int(events.size()));
+  // The last set is kept, whether or not the session read it back itself.
+  const std::string kept = std::to_string(hz) + "\n";
+  Client reader(port_);
+  ASSERT_TRUE(reader.connected()) << file;
+  EXPECT_EQ(reader.ask("f\n", kept.size()), kept) << "at the end of " << file.filename();
+  EXPECT_EQ(reader.stray(std::chrono::milliseconds(150)), "") << "after the last answer";
   EXPECT_GT(requests, 0);
   EXPECT_GE(commands, requests);
   EXPECT_TRUE(line_.readAll(std::chrono::milliseconds(100)).empty()) << "a block nobody set";
